The settings tab tests say that a page once built is kept when its tab comes back, but the check behind that comment would also pass if the view threw the page away and built a new one. The tests also leave open when a page is built at all. Please pin down the life of the pages: a view builds the page of a tab when it first shows that tab, shows that same page on later visits, and builds none while the stored id names no tab. Two views must not share a page. A rebuilt page would lose what the user left on it.

The case that follows the stored tab ends with a comment saying that a page once built is kept, with its state, when its tab comes back. The line under it compares `standalone->currentPage()` with `standalone->page(QStringLiteral("menubar"))`. Both sides are read from the view at the same moment, after the tab has returned. The line therefore shows that the two accessors agree, but it does not show that the page is the one from the earlier visit.

Suppose the view builds page A when "menubar" is first stored, destroys it when the tab goes away, and builds page B when "menubar" is stored again. With the present line, `currentPage()` gives B and `page("menubar")` gives B, so the check passes although the comment is false. To catch this, the test has to remember A on the first visit and compare against it on the second.

I remember the page in a `QPointer<QWidget>` and not in a raw pointer. If A is destroyed, a raw pointer keeps its old address, and the allocator may hand that address to B, in which case the comparison would pass by accident. A `QPointer` turns null when its widget is destroyed. In the example, the new check compares B with null and fails. When the page really is kept, it compares A with A and passes.

At the point where "menubar" is first stored, both the standalone and the embedded view show it, so I take both pages there. That also lets me assert that the two pointers differ, since the two views follow the same stored tab but each needs a page widget of its own. The final check then covers the embedded view too. I keep the existing comparison with `page()`, because the agreement of the two accessors is still worth having.

The second gap is the moment of building. The header of `SettingsView` says that `page()` returns the page of a tab once it has been shown, and null before. That is a contract a test can use directly, without any access to the view's internals. A small helper, `builtPages`, walks `SettingsTabs::all()` and collects the ids for which `page()` is not null. The result is always in the order of the tab bar, so it can be compared with a plain `QStringList`, and a failure shows which ids are built.

I considered counting the children of the `QStackedWidget` instead. That would tie the test to how the view arranges its pages, and the view also has an empty page for an unknown id, which probably sits in the same stack and would blur the count. Asking `page()` for each id stays on the public interface and tells me which pages exist, not just how many.

The main new case opens a view with nothing stored and expects only the default tab's page. It then clicks the tabs in bar order and expects the built list to grow by one id at a time. After the click on the second tab the list is "general" and "menubar", and a view that built all six pages up front would already fail before the first click. The case stores each page in a `QPointer` and goes round the tabs once more, expecting the same widget each time. I assert first that there is a current page, because otherwise a null page would equal a cleared `QPointer` and a broken view could slip through.

Another case pins down that what is built belongs to one view. It starts with "about" stored, so the standalone view has built only "about". Then "ai" is stored and an embedded view is opened. The standalone view must now have "ai" and "about", which is bar order and not the order of the visits, while the embedded view must have only "ai". A cache shared between views, or a new view catching up on tabs shown earlier, would fail here.

The last case covers a stored id that names no tab, present from the start. With "Network" stored, `currentPage()` must be null and the built list empty. A click on the Advanced tab must then store "advanced" and build that page alone. This is worth a case of its own because the existing check on "Network" runs in a view that has already shown other tabs, so it cannot tell whether the unknown id caused a page to be built.

All of these checks rest on behaviour that the headers promise, so I expect them to hold with the program as it stands. They use the fixture's `makeView` and `clickTab`, and the store's `setString`, in the way the file already does. I do not test a particular piece of state on a page, such as a scroll position, because that would depend on the contents of one page. If the widget is the same one, what it holds stays with it unless the page itself resets it.

Beyond the cases, the file needs `QPointer` and `vector` included for the types it now names itself. The comment at the top describes only the shared stored tab, so I extend it with the rule about pages.

@@ -1,17 +1,31 @@
 // The selected tab is the stored "selectedSettingsTab", shared live by every
-// settings view.
+// settings view. Each view builds the page of a tab when it first shows that
+// tab, and keeps it.
 #include "SettingsViewFixture.h"
 
 #include "views/settings/SettingsTab.h"
 #include "views/settings/SettingsTabBar.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace settingsview;
 
 namespace {
+
+// The ids of the tabs whose page the view has built, in the order of the bar.
+QStringList builtPages(const SettingsView* view)
+{
+    QStringList ids;
+    for (const SettingsTab& tab : SettingsTabs::all()) {
+        if (view->page(tab.id))
+            ids << tab.id;
+    }
+    return ids;
+}
 
 TEST(SettingsTabsTest, TheSixTabsInOrder)
 {
@@ -70,6 +84,10 @@
     fixture.defaults->setString(SettingsView::selectedTabKey, QStringLiteral("menubar"));
     EXPECT_EQ(standalone->currentPage()->objectName(), "settings.page.menubar");
     EXPECT_EQ(embedded->currentPage()->objectName(), "settings.page.menubar");
+    // The tab is shared, the page is each view's own.
+    const QPointer<QWidget> menuBarPage(standalone->currentPage());
+    const QPointer<QWidget> embeddedMenuBarPage(embedded->currentPage());
+    EXPECT_NE(menuBarPage.data(), embeddedMenuBarPage.data());
 
     // Removed: back to general. An unknown id: nothing selected.
     fixture.defaults->remove(SettingsView::selectedTabKey);
@@ -82,6 +100,56 @@
     // A page once built is kept, with its state, when its tab comes back.
     fixture.defaults->setString(SettingsView::selectedTabKey, QStringLiteral("menubar"));
     EXPECT_EQ(standalone->currentPage(), standalone->page(QStringLiteral("menubar")));
+    EXPECT_EQ(standalone->currentPage(), menuBarPage.data());
+    EXPECT_EQ(embedded->currentPage(), embeddedMenuBarPage.data());
+}
+
+TEST(SettingsTabsTest, BuildsAPageWhenItsTabIsFirstShownAndKeepsIt)
+{
+    SettingsViewFixture fixture;
+    SettingsView* view = fixture.makeView();
+    EXPECT_EQ(builtPages(view), QStringList { SettingsTabs::defaultTab() });
+
+    QStringList shown;
+    std::vector<QPointer<QWidget>> pages;
+    for (const SettingsTab& tab : SettingsTabs::all()) {
+        clickTab(view, tab.id);
+        shown << tab.id;
+        EXPECT_EQ(builtPages(view), shown);
+        pages.push_back(view->currentPage());
+    }
+    // A second round shows the same pages.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        clickTab(view, SettingsTabs::all()[i].id);
+        ASSERT_TRUE(view->currentPage() != nullptr);
+        EXPECT_EQ(view->currentPage(), pages[i].data());
+    }
+}
+
+TEST(SettingsTabsTest, AViewBuildsOnlyThePagesItHasShownItself)
+{
+    SettingsViewFixture fixture(R"({"selectedSettingsTab":"about"})");
+    SettingsView* standalone = fixture.makeView();
+    EXPECT_EQ(builtPages(standalone), QStringList { "about" });
+
+    // A view opened later starts with the tab stored by then.
+    fixture.defaults->setString(SettingsView::selectedTabKey, QStringLiteral("ai"));
+    SettingsView* embedded = fixture.makeView(/*embedded*/ true);
+    const QStringList both { "ai", "about" };
+    EXPECT_EQ(builtPages(standalone), both);
+    EXPECT_EQ(builtPages(embedded), QStringList { "ai" });
+}
+
+TEST(SettingsTabsTest, AnUnknownStoredTabBuildsNoPage)
+{
+    SettingsViewFixture fixture(R"({"selectedSettingsTab":"Network"})");
+    SettingsView* view = fixture.makeView();
+    EXPECT_EQ(view->currentPage(), nullptr);
+    EXPECT_TRUE(builtPages(view).isEmpty());
+
+    clickTab(view, QStringLiteral("advanced"));
+    EXPECT_EQ(fixture.defaults->string(SettingsView::selectedTabKey), "advanced");
+    EXPECT_EQ(builtPages(view), QStringList { "advanced" });
 }
 
 TEST(SettingsTabsTest, StandaloneIsFixedEmbeddedFills)
